Some of the log-file reader's tests do the same work more than once. The sample file's ring is walked twice: once for its sequence numbers and again for its records. The test of records that cannot be right writes, opens and scans a separate file for each case, although each case needs only one sector. The test for leftover bytes runs an assertion per byte. Please make these tests do this work once, so that the suite stays quick as cases are added. Every property checked today must still be checked, and a failing case must still be identifiable.

The cost in these tests comes from the work around the checks, not from the checks themselves. Three tests repeat work: the sample file's test, the test of records that end a sector early, and the test that an item keeps no bytes of an earlier record. The first two repeat file work, so they matter most. The third is only a small loop, but it runs a full test assertion for each byte.

The sample test first compares `Walk()` with the sequence numbers from `Oldest()` to `Newest()`. It then starts again at `First()` and follows `Next()` to count passing records and collect their types. The test expects a `dataCount` of 48, so the two walks make 96 successful loads. The reader holds one data sector at a time, so the second walk probably reads and checks almost every sector again. Nothing in the second walk needs the first one to have finished.

The simplest merge would be to collect the sequence numbers inside the test's own loop and drop the call to `Walk()`. I don't want that, because `Walk()` stops once it holds more than 1000 sequence numbers and the hand-written loop has no such limit. If `Next()` ever cycled, the present test would record a failed comparison and then hang in its second loop. I therefore give `Walk` a callable that runs for each sector while its items are loaded, and I keep the form without arguments for tests that only want the numbers. The combined walk then has the existing limit.

The second walk does prove one thing by accident: the reader can go back to the oldest sector after reaching the newest. Merging the walks would lose that, so I assert after the walk that `First()` returns `Oldest()`. The sample test then makes 49 successful loads instead of 96. The thresholds for `passing` and `types` stay as they are, because the callable counts the same items with the same expressions.

In the damaged-record test, every pass of the loop builds a writer with two data sectors, puts the case into slot 0 with sequence number 1, and calls `Open`. That fixture helper writes the file, opens it and scans its ring. The check itself needs only `ReadSector` on one sector and the count from `SplitSector`. The file is just a container for one sector of bytes, and a log file can hold many such sectors.

I therefore build one writer with as many data sectors as there are cases. Slot `slot` gets sequence number `slot + 1`, which gives a plain rising ring without empty sectors. The file is written and opened once, and each case is read from `kDataSector + slot`. The case called "past the record bytes" shows that the result doesn't change. Today its 500 control records are in slot 0 of a file of their own, and 500 items are expected. In the shared file the same bytes are in a later slot, and 500 items are still expected. The next case likewise keeps its 505.

Sharing the file does bring one new risk: a wrong sector number or a failed read could go unnoticed, because the present code ignores what `ReadSector` returns. The reader's header documents a result of 1 when the sector copy holds the sector with a valid CRC, so I expect 1 before looking at the split. The cases also run through one opened file, so a sector with few records can follow one with many. This exercises the count that `SplitSector` returns after a fuller sector, which separate files do not do as directly.

`SCOPED_TRACE` with the case's name has to appear in both loops. The first loop can fail when the bytes do not fit into a sector, and the second when the read or the count is wrong. In either place the name has to identify the case. I keep `ASSERT_TRUE` on `SetSector`, since a file that lacks one of its cases is not worth reading.

The leftover-byte test has a control record of length 1 in the item, and each byte from offset 1 up to `kLogItemBytes` has to be zero. The present loop asserts on each byte and stops at the first one that isn't zero, printing its offset. `std::find_if` over the same range finds that same first offset with a single assertion. If byte 1 still held the earlier record's length byte, 104, the loop would fail with the offset 1, and the new comparison would show 1 against the item's end. A plain `memcmp` with zeros would be just as short, but it would not say where the leftover byte is.

Only the tests change, and the reader's interface is used as it stands. `std::find_if` and `std::size` need `<algorithm>` and `<iterator>`, which I include directly. What the tests should pin down is unchanged: the full sequence of the sample ring, its records and types, the item count of each damaged sector, and the zero tail of a short item. The additions are the `ReadSector` result and the explicit return to the oldest sector.

@@ -5,10 +5,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,9 +39,17 @@
 
   // The sequence numbers a walk from First with Next loads.
   std::vector<uint32_t> Walk() {
+    return Walk([] {});
+  }
+
+  // The same walk; `visit` runs once for each sector while its items are
+  // loaded, so a test that looks at the items needs no second walk.
+  template <typename Visit>
+  std::vector<uint32_t> Walk(Visit visit) {
     std::vector<uint32_t> loaded;
     for (uint32_t sequence = reader_.First(); sequence != 0; sequence = reader_.Next()) {
       loaded.push_back(sequence);
+      visit();
       if (loaded.size() > 1000) break;  // a walk that does not end
     }
     return loaded;
@@ -161,12 +171,20 @@
       {"past the record bytes", with(controls(500), {TypeNode(0, 21), 0, 0, 0, 0, 0}), 500},
       {"length byte would be the CRC", with(controls(505), {TypeNode(7, 1)}), 505},
   };
-  for (const Case& c : cases) {
+  // One file holds all the cases, each in a data sector of its own, so it is
+  // written, opened and scanned once.
+  const uint32_t count = static_cast<uint32_t>(std::size(cases));
+  TlxLogWriter writer(count);
+  for (uint32_t slot = 0; slot < count; ++slot) {
+    const Case& c = cases[slot];
     SCOPED_TRACE(c.name);
-    TlxLogWriter writer(2);
-    ASSERT_TRUE(writer.SetSector(0, 1, c.bytes));
-    TLogFile& file = Open(writer);
-    file.ReadSector(TlxLogWriter::kDataSector);
+    ASSERT_TRUE(writer.SetSector(slot, slot + 1, c.bytes));
+  }
+  TLogFile& file = Open(writer);
+  for (uint32_t slot = 0; slot < count; ++slot) {
+    const Case& c = cases[slot];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(file.ReadSector(TlxLogWriter::kDataSector + slot), 1);
     EXPECT_EQ(file.SplitSector(), c.items);
   }
 }
@@ -214,7 +232,11 @@
   ASSERT_EQ(file.Next(), 2u);
   const LogItem& item = file.Item(0);
   EXPECT_EQ(item.length, 1);
-  for (uint32_t i = 1; i < kLogItemBytes; ++i) ASSERT_EQ(item.bytes[i], 0) << i;
+  // The offset of the first byte past the record that is not 0; the item's
+  // end when there is none.
+  const uint8_t* end = item.bytes + kLogItemBytes;
+  const uint8_t* left = std::find_if(item.bytes + 1, end, [](uint8_t byte) { return byte != 0; });
+  EXPECT_EQ(left - item.bytes, end - item.bytes) << "a byte of the earlier record is left";
 }
 
 TEST_F(LogFile, FilterPassesByClassMaskObjectRangeAndBroadcastWord) {
@@ -492,15 +514,17 @@
   reader_.ScanRing();
   EXPECT_EQ(reader_.Header().dataCount, 48u);
   EXPECT_GT(reader_.Oldest(), 1u);
-  EXPECT_EQ(Walk(), Sequences(reader_.Oldest(), reader_.Newest()));
   int passing = 0;
   int types = 0;
-  for (uint32_t s = reader_.First(); s != 0; s = reader_.Next()) {
+  const std::vector<uint32_t> walked = Walk([&] {
     for (int32_t i = 0; i < reader_.ItemCount(); ++i) {
       passing += reader_.ItemPasses(i);
       types |= 1 << (reader_.Item(i).bytes[0] >> 5);
     }
-  }
+  });
+  EXPECT_EQ(walked, Sequences(reader_.Oldest(), reader_.Newest()));
+  // From the newest sector the reader goes back to the oldest.
+  EXPECT_EQ(reader_.First(), reader_.Oldest());
   EXPECT_GT(passing, 48 * 40);
   EXPECT_EQ(types, 0xFF);
 }
